MistmarketFrameStats tells the page the mean update and draw times and the longest update, but not the longest draw, nor how far apart frames start. A game that stutters because frames arrive late can therefore look healthy. The answer should also give the longest draw, a 95th percentile of the script time, the mean and longest gap between frames, how many frames came late, and how many gaps were really pauses. The page's tests also need to call MistmarketResetFrameStats to measure one stretch of play, without the page being told of its first frame again. Existing figures keep their names and meaning.

FrameTimes keeps two rings of 120 doubles, one for the engine's update and one for the draw's submission, and Json turns them into four figures: the frame count, the two means and the longest update. That is enough to see whether the script is expensive on average. It is not enough to see whether the game runs smoothly, which is what a player on a phone notices.

The first gap is plain in Json itself. The loop tracks updateMax but has no counterpart for the draw, so one very slow submission only shows as a small rise in drawMs. The second gap is in Step: it computes the time since the previous step, uses it as seconds to drive the game, and then hands Add only the two script times. Whatever happens between the script's end and the next frame, such as GPU work or the browser's own layout, leaves no trace in the report.

Take 120 kept frames, 119 of them with 4 ms of update, 3 ms of draw and 16.7 ms between starts, and one with the same update but 40 ms of draw and a 50 ms gap. Today the page reads updateMs 4.000, updateMaxMs 4.000 and drawMs 3.308, which looks healthy. With the new figures it also reads drawMaxMs 40.000, intervalMaxMs 50.000 and lateFrames 1, while intervalMs is about 16.98.

A mean and a maximum still leave a question open: whether a bad maximum is one accident or a habit. A 95th percentile of update and draw together answers it. In the example above scriptP95Ms is 7.000, because a single slow frame of 44 ms lies above the 114th of 120 sorted values. With seven such frames only 113 ordinary ones remain, the 114th value is a slow one, and the figure becomes 44.000.

I take the percentile over the sum for each frame rather than adding the percentiles of the two parts. The slowest updates and the slowest draws need not fall in the same frames, so adding them could describe a frame that never happened. That means a ring for the sum as well, which costs 120 doubles and one addition a frame.

Four rings with the same handling justify a small type, RecentTimes, that holds one ring and answers Mean, Max, CountOver and Percentile. Extending the present loop in Json with more sums and maxima would also work, but the percentile needs a sorted copy in any case, and the gaps need a count of their own. The statistics run only when the page asks, so a frame pays for nothing more than storing its values.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 120 values that gives 114, and for a single value it gives 1, so the index stays inside the array. An integer percentage avoids a rounding surprise from multiplying by 0.95. With no values kept, the function returns 0, as the means already do today.

The gaps need one special case. Browsers stop a page's animation frames while it is hidden, so the first step after the player returns sees a gap of perhaps thirty seconds. Kept as a normal value, that gap would be intervalMaxMs and would distort the mean for the next 120 frames. Engine caps the length of a frame for a similar reason, so that a stall does not jump the game.

I therefore treat a gap longer than 1000 ms as a pause: it raises pauses and stays out of the interval ring. This is a heuristic, because a real stall of more than a second lands there too. Counting it keeps it from vanishing, so a test that expects smooth play can require pauses to be 0. Listening for the page's visibility events would be more exact, but the window layer probably handles those already, and a second listener is a lot of machinery for one figure.

A frame counts as late above 25 ms. At 60 frames a second the normal gap is about 16.7 ms and a skipped frame makes it about 33.3 ms, so 25 ms lies midway and tolerates the usual jitter of the clock. On a faster display a skipped frame can stay under that limit, but the game is then still arriving at about 60 a second, which I accept as smooth.

The reset brings a trap with it. Step calls mistmarket_first_frame when times.frames is 0, which is true once today because the counter only grows. After a reset the counter is 0 again, and the page would be told of a first frame in the middle of play. I give WebGame its own firstFrameTold flag, so that the notice no longer depends on the statistics.

After a reset, the next frame's gap is still measured from the previous step, because game->last belongs to the game's clock and is not part of FrameTimes. That is right: it is a real gap between two frames. The very first frame is different, since its gap is probably measured from start-up, and a test that cares about gaps should reset once the game is running. Steps that return before drawing add nothing, as now.

For compatibility the four present keys stay at the front of the object, with the same names, the same format and the same window of 120 frames. The new keys follow them, so a page that parses the JSON keeps working. The text buffer has to grow, because with large values 200 characters would cut the longer object short and leave invalid JSON; 400 leaves ample room. The answer before a game exists remains an empty object.

A page test should check that all the keys parse, that drawMaxMs is not below drawMs, and that intervalMaxMs is not below intervalMs. It should then call MistmarketResetFrameStats, see frames at 0 when it asks before another frame runs, let some frames pass, and confirm that the count grows while the first-frame notice is not repeated. Hiding the page for a few seconds should raise pauses without lifting intervalMaxMs above 1000.

@@ -26,31 +26,71 @@
 void mistmarket_first_frame(double milliseconds);
 }
 
-// The script time of the last frames (the engine's update, then the draw's submission), which
-// the page reports.
+// The last times of one kind, in milliseconds.
+struct RecentTimes {
+  static constexpr int kKept = 120;
+  double kept[kKept] = {};
+  long long count = 0;  // of all that were added
+
+  void Add(double ms) {
+    kept[count % kKept] = ms;
+    ++count;
+  }
+  int size() const { return static_cast<int>(std::min<long long>(count, kKept)); }
+  double Mean() const {
+    double sum = 0;
+    for (int i = 0; i < size(); ++i) sum += kept[i];
+    return size() ? sum / size() : 0.0;
+  }
+  double Max() const {
+    double max = 0;
+    for (int i = 0; i < size(); ++i) max = std::max(max, kept[i]);
+    return max;
+  }
+  int CountOver(double ms) const {
+    return static_cast<int>(std::count_if(kept, kept + size(), [ms](double t) { return t > ms; }));
+  }
+  // The smallest kept time that at least percent of them do not exceed; 0 when none is kept.
+  double Percentile(int percent) const {
+    const int n = size();
+    if (n == 0) return 0;
+    double sorted[kKept];
+    std::copy(kept, kept + n, sorted);
+    std::sort(sorted, sorted + n);
+    const int rank = (n * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[std::clamp(rank, 1, n) - 1];
+  }
+};
+
+// What the last drawn frames took, which the page reports: the script time (the engine's update,
+// then the draw's submission) and the interval since the step before.
 struct FrameTimes {
-  static constexpr int kKept = 120;
-  double update[kKept] = {};
-  double draw[kKept] = {};
+  static constexpr double kLateMs = 25;     // at 60 frames a second an interval is 16.7
+  static constexpr double kPauseMs = 1000;  // longer: most likely the page was hidden
+  RecentTimes update, draw, script, interval;
   long long frames = 0;
-
-  void Add(double updateMs, double drawMs) {
-    update[frames % kKept] = updateMs;
-    draw[frames % kKept] = drawMs;
+  long long pauses = 0;  // counted here, kept out of interval
+
+  void Add(double intervalMs, double updateMs, double drawMs) {
+    update.Add(updateMs);
+    draw.Add(drawMs);
+    script.Add(updateMs + drawMs);
+    if (intervalMs > kPauseMs) {
+      ++pauses;
+    } else {
+      interval.Add(intervalMs);
+    }
     ++frames;
   }
   std::string Json() const {
-    const int n = static_cast<int>(std::min<long long>(frames, kKept));
-    double updateSum = 0, drawSum = 0, updateMax = 0;
-    for (int i = 0; i < n; ++i) {
-      updateSum += update[i];
-      drawSum += draw[i];
-      updateMax = std::max(updateMax, update[i]);
-    }
-    char text[200];
+    char text[400];
     std::snprintf(text, sizeof text,
-                  "{\"frames\":%lld,\"updateMs\":%.3f,\"drawMs\":%.3f,\"updateMaxMs\":%.3f}",
-                  frames, n ? updateSum / n : 0.0, n ? drawSum / n : 0.0, updateMax);
+                  "{\"frames\":%lld,\"updateMs\":%.3f,\"drawMs\":%.3f,\"updateMaxMs\":%.3f,"
+                  "\"drawMaxMs\":%.3f,\"scriptP95Ms\":%.3f,\"intervalMs\":%.3f,"
+                  "\"intervalMaxMs\":%.3f,\"lateFrames\":%d,\"pauses\":%lld}",
+                  frames, update.Mean(), draw.Mean(), update.Max(), draw.Max(),
+                  script.Percentile(95), interval.Mean(), interval.Max(),
+                  interval.CountOver(kLateMs), pauses);
     return text;
   }
 };
@@ -65,6 +105,7 @@
   Input advertInput;  // while an advert covers the game, the pointer is the advert's
   double last = 0;
   FrameTimes times;
+  bool firstFrameTold = false;  // apart from times, which the page may reset
 };
 
 static WebGame* game = nullptr;
@@ -77,7 +118,8 @@
   Engine& engine = *game->engine;
   GameView& view = *game->view;
   const double now = emscripten_get_now();
-  const double seconds = (now - game->last) / 1000.0;
+  const double interval = now - game->last;
+  const double seconds = interval / 1000.0;
   game->last = now;
   view.window().PumpEvents(game->advert.showing() ? game->advertInput : engine.input(),
                            ScreenOf(engine));
@@ -89,8 +131,11 @@
   if (!view.window().showing() || !engine.scene()) return;
   view.Draw(*engine.scene());
   const double drawn = emscripten_get_now();
-  if (game->times.frames == 0) mistmarket_first_frame(drawn);
-  game->times.Add(updated - now, drawn - updated);
+  if (!game->firstFrameTold) {
+    game->firstFrameTold = true;
+    mistmarket_first_frame(drawn);
+  }
+  game->times.Add(interval, updated - now, drawn - updated);
 }
 
 int main() {
@@ -161,7 +206,14 @@
   return Answer(record ? *record : "error: the scene has no save store");
 }
 
-// The script time of the last frames: {"frames", "updateMs", "drawMs", "updateMaxMs"}.
+// Forgets the frames so far, so that the next MistmarketFrameStats tells of those after this call.
+extern "C" EMSCRIPTEN_KEEPALIVE void MistmarketResetFrameStats() {
+  if (game) game->times = FrameTimes{};
+}
+
+// The times of the last frames: {"frames", "updateMs", "drawMs", "updateMaxMs", "drawMaxMs",
+// "scriptP95Ms", "intervalMs", "intervalMaxMs", "lateFrames", "pauses"}. "frames" and "pauses"
+// count from the start or the last reset, the others cover the frames kept.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* MistmarketFrameStats() {
   return Answer(game ? game->times.Json() : "{}");
 }
